The reply reader tests check only part of what a reply carries. They compare the code, the final line's text and the number of lines, so a reader that kept garbled or repeated lines would still pass. Nothing asks for the text an error message is built from, whether a reply is still unfinished, or whether a code is preliminary or a completion. Please have the tests compare the actual lines and cover those answers, along with a reset in the middle of a reply and a reply of exactly the permitted number of lines. The program itself should not change.

The tests reduce each FtpReply to an Expected before comparing it, and that reduction loses information. summary copies the code and the text, but it takes only r.lines.size() from the lines. Whatever the reader stores in lines is therefore invisible to every comparison that goes through summary, as long as the count is right.

The three-line banner shows the effect. Its lines are "220-Welcome to the receiver", "220-second line" and "220 ready", and the present row expects code 220, text "ready" and 3. A reader that stored "220 ready" three times, or one that left a carriage return at the end of each line, would also produce 220, "ready" and 3, so the row would pass. If the row names the three lines instead, both of those mistakes fail, and the failure shows which line is wrong.

This matters because lines is not just a detail for the tests. The header describes it as every line of the reply without line ends, and it describes fullText as the text of all those lines joined by blanks, which is what an error says. A damaged line would probably surface first in a message a user reads, which is a poor place to discover it.

I change the lines member of Expected from a count to a vector of strings, and summary copies r.lines directly. The alternative is to keep the count and add one separate test that looks at the lines of a single banner. That would be smaller, but the interesting cases are the ones already in the table: a line split between CR and LF, a reply spread over four reads, and inner lines that look like codes. They are exactly where a reader could assemble a line wrongly, so the stronger comparison belongs there.

The expected lines follow the header's wording. They keep their codes and separators, because only fullText is described as removing them, and they lose their line ends. So "230-b\r" followed by "\n230" and " ok\r\n" has to give "230-b" and then "230 ok". The inner line " 331 not a reply" keeps its leading space, and a bare "220" is stored as "220" although its text is empty. The line without a code is stored as "hello there", the same as its text.

The equality operator needs no change, since comparing two vectors of strings with == does what is wanted. The stream operator does need one: a vector has no stream output of its own, so I print each line in square brackets after the text. A failing row then shows the stored lines rather than a number. The check that feeds one byte per read also goes through summary, so it compares complete lines without any change of its own.

fullText gets its own small test, because the existing table has no place for a second text. For "530-Login incorrect.\r\n530 Bye\r\n" the text member is "Bye", which says nothing about why the login was refused. fullText should be "Login incorrect. Bye". I check both values side by side, so the test also documents the difference between them. The banner gives "Welcome to the receiver second line ready", and a single-line 226 reply gives the same string for both.

I keep inner lines with a foreign code out of that test. The header says that codes and separators are removed, but it does not settle whether "331 neither" inside a 230 reply counts as having a code to remove. Pinning one reading down would turn a guess into a requirement. The lines comparison already covers those lines in the form in which they are kept.

The next question is hasPartialReply. It is true when bytes of an unfinished line are held or when a multi-line reply is open, and those two conditions are independent. A sequence of reads on one reader shows both. After "2" and after "20 hi\r" there is an unfinished line. After "230-Hello\r\n" no line is unfinished, yet the reply is still open, so the answer must still be true. An implementation that looked only at the pending bytes would fail at that step.

The same sequence has to return to false at the right moments: after the "\n" that completes the 220 reply, after an empty line between replies, and after "230 done\r\n". One read also completes a reply and starts another, "226 ok\r\n221 B", which must give one reply and still report an unfinished one. I check the number of replies at each step as well, so a wrong flag can be told apart from a reply delivered too early or too late.

reset is exercised at present only after a reader has failed on a line that was too long. In that case no multi-line reply is open, so nothing shows that reset drops one. I add a case that stops in the middle of a 230 reply, with "230-mo" still unfinished, and then resets. After that there must be no partial reply, and "220 ready\r\n" must come out as a reply of its own with exactly one line. If the open reply survived, the 220 line would be taken as an inner line of the 230 reply and nothing would come out at all.

The limit on the number of lines is tested just past the bound, but the largest reply that should still be accepted is not. The header says that more than kMaxReplyLines lines is a failure, so a reply of exactly that many has to come through. I feed kMaxReplyLines - 1 lines of "230-more" and then "230 done", which makes 1000 lines in total. A comparison that is off by one would reject this reply. Each line is its own read, so the only bound in play is the one on the number of lines.

The two predicates on FtpReply are simple range checks, and their edges are what can go wrong. preliminary covers 100 to 199 and positiveCompletion covers 200 to 299. I test 99, 100, 199, 200, 299 and 300, plus a few codes that occur in the dialogue, such as 150, 226, 350 and 550. Code 0, which the reader gives to a line without a code, must be neither, because such a line says nothing about success. I set the code on an FtpReply directly here, since parsing is already covered elsewhere in the tests.

No new include is needed, because strings, vectors and the reply types are already in use here. One detail to watch is the nested braces in the table: each row now has a list of lines inside an Expected inside a list of replies. The inner list must stay a single pair of braces, because a doubled pair around two string literals can be read as one string built from two pointers. What the tests should pin down is the content of a reply as the header promises it, and none of the existing rows or checks is dropped.

@@ -54,14 +54,14 @@
 struct Expected {
   int code;
   std::string text;
-  // Counts all lines of a multi-line reply, while text is that of the final line: the three-line
-  // banner below gives "ready" and 3.
-  size_t lines;
+  // Every line as it came, with its code but without its line end, while text is that of the final
+  // line: the three-line banner below gives "ready" and all three of its lines.
+  std::vector<std::string> lines;
 };
 
 std::vector<Expected> summary(const std::vector<FtpReply>& replies) {
   std::vector<Expected> out;
-  for (const auto& r : replies) out.push_back({r.code, r.text, r.lines.size()});
+  for (const auto& r : replies) out.push_back({r.code, r.text, r.lines});
   return out;
 }
 
@@ -73,7 +73,9 @@
 // Lets gtest print a readable reply when a comparison fails, in place of the raw bytes of the
 // struct.
 std::ostream& operator<<(std::ostream& o, const Expected& e) {
-  return o << "{" << e.code << " '" << e.text << "' " << e.lines << "}";
+  o << "{" << e.code << " '" << e.text << "'";
+  for (const auto& line : e.lines) o << " [" << line << "]";
+  return o << "}";
 }
 
 // One reader takes all the reads, so a line or reply left unfinished by one read is completed by
@@ -98,26 +100,30 @@
   // with inner codes, " 331 not a reply", "230-also inside" and "331 neither" therefore all belong
   // to the 230 reply, which "230 done" closes as its fifth line.
   const Row rows[] = {
-      {"one reply", {"220 Welcome\r\n"}, {{220, "Welcome", 1}}},
-      {"two replies joined in one read", {"331 User ok\r\n230 Logged in\r\n"}, {{331, "User ok", 1}, {230, "Logged in", 1}}},
-      {"a reply split inside its code", {"2", "20 hi\r\n"}, {{220, "hi", 1}}},
-      {"split between CR and LF", {"220 hi\r", "\n"}, {{220, "hi", 1}}},
+      {"one reply", {"220 Welcome\r\n"}, {{220, "Welcome", {"220 Welcome"}}}},
+      {"two replies joined in one read",
+       {"331 User ok\r\n230 Logged in\r\n"},
+       {{331, "User ok", {"331 User ok"}}, {230, "Logged in", {"230 Logged in"}}}},
+      {"a reply split inside its code", {"2", "20 hi\r\n"}, {{220, "hi", {"220 hi"}}}},
+      {"split between CR and LF", {"220 hi\r", "\n"}, {{220, "hi", {"220 hi"}}}},
       {"a line not ended at the end of a read is finished by the next",
        {"200 ok\r\n250 CWD suc", "cessful\r\n"},
-       {{200, "ok", 1}, {250, "CWD successful", 1}}},
+       {{200, "ok", {"200 ok"}}, {250, "CWD successful", {"250 CWD successful"}}}},
       {"multi-line banner, final line answers",
        {"220-Welcome to the receiver\r\n220-second line\r\n220 ready\r\n"},
-       {{220, "ready", 3}}},
+       {{220, "ready", {"220-Welcome to the receiver", "220-second line", "220 ready"}}}},
       {"multi-line reply with inner lines that look like codes",
        {"230-Hello\r\n 331 not a reply\r\n230-also inside\r\n331 neither\r\n230 done\r\n"},
-       {{230, "done", 5}}},
-      {"multi-line reply over several reads", {"230-a\r\n", "230-b\r", "\n230", " ok\r\n"}, {{230, "ok", 3}}},
+       {{230, "done", {"230-Hello", " 331 not a reply", "230-also inside", "331 neither", "230 done"}}}},
+      {"multi-line reply over several reads",
+       {"230-a\r\n", "230-b\r", "\n230", " ok\r\n"},
+       {{230, "ok", {"230-a", "230-b", "230 ok"}}}},
       {"'226 ' after a transfer and a reply joined", {"226 Transfer complete\r\n221 Bye\r\n"},
-       {{226, "Transfer complete", 1}, {221, "Bye", 1}}},
-      {"bare LF line ends", {"220 hi\n331 pw\n"}, {{220, "hi", 1}, {331, "pw", 1}}},
-      {"empty lines between replies are skipped", {"\r\n220 hi\r\n\r\n"}, {{220, "hi", 1}}},
-      {"a first line without a code reads as 0", {"hello there\r\n"}, {{0, "hello there", 1}}},
-      {"a code without text", {"220\r\n"}, {{220, "", 1}}},
+       {{226, "Transfer complete", {"226 Transfer complete"}}, {221, "Bye", {"221 Bye"}}}},
+      {"bare LF line ends", {"220 hi\n331 pw\n"}, {{220, "hi", {"220 hi"}}, {331, "pw", {"331 pw"}}}},
+      {"empty lines between replies are skipped", {"\r\n220 hi\r\n\r\n"}, {{220, "hi", {"220 hi"}}}},
+      {"a first line without a code reads as 0", {"hello there\r\n"}, {{0, "hello there", {"hello there"}}}},
+      {"a code without text", {"220\r\n"}, {{220, "", {"220"}}}},
       {"nothing complete yet", {"220 no line end"}, {}},
       {"a multi-line reply not finished yet", {"220-first\r\n220-second\r\n"}, {}},
   };
@@ -142,6 +148,52 @@
   EXPECT_EQ(summary(feedAll(bytes)), whole) << "one byte per read";
 }
 
+TEST(FtpReplyReader, FullTextTakesEveryLine) {
+  struct Row {
+    std::string read;
+    std::string text;
+    std::string fullText;
+  };
+  // An error shows the full text, since the final line alone often leaves out the reason.
+  const Row rows[] = {
+      {"226 Transfer complete\r\n", "Transfer complete", "Transfer complete"},
+      {"530-Login incorrect.\r\n530 Bye\r\n", "Bye", "Login incorrect. Bye"},
+      {"220-Welcome to the receiver\r\n220-second line\r\n220 ready\r\n", "ready",
+       "Welcome to the receiver second line ready"},
+  };
+  for (const auto& r : rows) {
+    const auto replies = feedAll({r.read});
+    ASSERT_EQ(replies.size(), 1u) << r.read;
+    EXPECT_EQ(replies[0].text, r.text) << r.read;
+    EXPECT_EQ(replies[0].fullText(), r.fullText) << r.read;
+  }
+}
+
+TEST(FtpReplyReader, KnowsWhetherAReplyIsUnfinished) {
+  struct Step {
+    const char* read;
+    size_t replies;
+    bool partial;
+  };
+  // One reader takes the steps in order. After "230-Hello" no line is unfinished, but the reply is.
+  const Step steps[] = {
+      {"", 0, false},    {"2", 0, true},                {"20 hi\r", 0, true},
+      {"\n", 1, false},  {"\r\n", 0, false},            {"230-Hello\r\n", 0, true},
+      {"230 done\r\n", 1, false}, {"226 ok\r\n221 B", 1, true}, {"ye\r\n", 1, false},
+  };
+  FtpReplyReader reader;
+  for (const auto& s : steps) {
+    EXPECT_EQ(reader.feed(s.read).size(), s.replies) << s.read;
+    EXPECT_EQ(reader.hasPartialReply(), s.partial) << s.read;
+  }
+
+  // A reset drops the open reply and the unfinished line, so the next reply stands alone.
+  EXPECT_TRUE(reader.feed("230-Hello\r\n230-mo").empty());
+  reader.reset();
+  EXPECT_FALSE(reader.hasPartialReply());
+  EXPECT_EQ(summary(reader.feed("220 ready\r\n")), (std::vector<Expected>{{220, "ready", {"220 ready"}}}));
+}
+
 TEST(FtpReplyReader, BoundsWhatItKeeps) {
   FtpReplyReader reader;
   // A line of exactly kMaxLineBytes is still allowed, and the "y" fed next is the one byte too
@@ -164,7 +216,15 @@
   // Clears the failure and the kept text alike: the next reply is read from its first byte, with
   // none of the earlier "x" bytes before it.
   reader.reset();
-  EXPECT_EQ(summary(reader.feed("220 ok\r\n")), (std::vector<Expected>{{220, "ok", 1}}));
+  EXPECT_EQ(summary(reader.feed("220 ok\r\n")), (std::vector<Expected>{{220, "ok", {"220 ok"}}}));
+
+  // With its closing line this reply has exactly kMaxReplyLines lines, which is still allowed.
+  FtpReplyReader full;
+  for (size_t i = 1; i < FtpReplyReader::kMaxReplyLines; ++i) EXPECT_TRUE(full.feed("230-more\r\n").empty());
+  const auto last = full.feed("230 done\r\n");
+  EXPECT_FALSE(full.failed());
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].lines.size(), FtpReplyReader::kMaxReplyLines);
 }
 
 // ---- reply values ----------------------------------------------------------------------------
@@ -205,6 +265,26 @@
     if (!a) continue;
     EXPECT_EQ(a->host, r.host) << r.text;
     EXPECT_EQ(a->port, r.port) << r.text;
+  }
+}
+
+TEST(FtpReplyValues, PreliminaryAndCompletion) {
+  struct Row {
+    int code;
+    bool preliminary;
+    bool completion;
+  };
+  // Both ends of each range, and 0, the code of a line without one, which is neither.
+  const Row rows[] = {
+      {0, false, false},   {99, false, false}, {100, true, false}, {150, true, false},
+      {199, true, false},  {200, false, true}, {226, false, true}, {299, false, true},
+      {300, false, false}, {350, false, false}, {550, false, false},
+  };
+  for (const auto& r : rows) {
+    FtpReply reply;
+    reply.code = r.code;
+    EXPECT_EQ(reply.preliminary(), r.preliminary) << r.code;
+    EXPECT_EQ(reply.positiveCompletion(), r.completion) << r.code;
   }
 }
 
